The config method tests check how requests cope with a broken file, an unusable path or a held lock, but they try only a few of the methods. A mistake in config.add-provider or config.set-channel, for example, would go unnoticed. Please cover every method that loads or saves the file in those situations, as far as each applies, and check that every method that reads the file creates a missing one. Also cover a cancel that arrives while a request is already waiting, and different changes made at the same time, none of which may be lost.

The config methods share one contract about the file, but each method is a separate function and could break that contract by itself. The tests sample it. The broken-file check sends only config.get-language, although its comment speaks of every reading method. The cancel test has a table of four methods, and the test with a regular file in the path loops over seven and then sends config.save separately. My aim is to make the coverage match what the comments already claim.

The declarations of the handlers make the full set easy to count. Sixteen methods load or save the file. The other two, config.path and config.get-default-system-prompt, do not touch it. Of the sixteen, fifteen load the file first, and config.save replaces it without reading. Nine of them write: the eight that change something they have loaded, and config.save.

The cause of the gaps is that each test keeps its own list. The path test loops over method names with one object that serves them all, so adding config.set-channel means finding parameters that suit it and do not disturb the others. The cancel test has its own Row struct with reads and writes flags. With separate lists, a method can be present in one test and missing from another, and nothing points that out.

I therefore want one table, file_methods(), whose rows hold a method, parameters that the seeded file can answer without an error, and the two flags from the cancel test. The flags carry enough meaning for every use. A method that reads must create a missing file, fail on a broken one and wait for a peer's lock, while a method that writes must wait for another change's turn.

The obvious alternative is to lengthen each list where it stands. That is less work today, but it leaves four lists to keep in step and repeats the parameters. A parameterised GoogleTest suite is another option. It would split the holders and rounds over many generated tests, whereas this file already uses loops with SCOPED_TRACE, and a failure names its method that way too.

For the broken file, take the text "this is [not toml" and config.add-provider with a provider p3. Under the present lines that request is never sent, so a handler that started from an empty configuration after a failed load, and then wrote p3 over the user's text, would pass. Under the new lines the answer must have code -3 and a message starting with "Parse error: ", and the file must still hold exactly that text. I write the broken text again for each row, so that one faulty method cannot spoil the rows after it.

The path test becomes simpler. Each row brings its own parameters, and only config_path is set to the path below the regular file. config.save no longer needs a separate request, because its row already has a config member. It also gains the check for code -3, where the present lines look only at its message. The plain file must still hold "x" at the end.

The missing file needs more care about the answer. A file made from the template probably has no provider p1 or twin, so config.get-provider, config.edit-provider and config.remove-provider may rightly be refused with -2. The new test accepts that code and no other error. It then requires that the file exists and that ConfigStore can load it. Every row gets a fresh folder, so nothing left by an earlier method can stand in for the creation being tested.

In the cancel test the table replaces the local struct, and the body of the loop can stay. The comment that counts three cases and then two becomes false, because there are now fifteen and then nine. config.save still has no case against the peer, since a save by rename takes no lock on the file.

That test stops its token before the request is made. This avoids timing, but it would also pass with a handler that looked at the token once and then blocked. A second test therefore starts config.set-language on a thread, lets it wait for 100 milliseconds, and only then asks for the stop. If the thread is slow to start, the token is simply already stopped and the expected answer is the same, so a busy machine does not cause a false failure that way. The lock's time limit is presumably much longer than the 100 milliseconds, given that the lock is polled every 50.

A request that waits for the peer's lock holds config_mutex() meanwhile, because a writing method keeps it from its load to its save. A cancelled request that failed to let go of it would block every later change. So, once the holder has gone, the new test sends the same change without a cancel and expects a result. It then puts the seed back for the second round.

The present concurrency test only runs config.add-provider against itself. It cannot show that a different method, say config.set-language, forgot to take its turn. If config.set-language with "fr" and config.set-system-prompt with "be brief" both load the seed, the later save drops the earlier change. The new test would then find one of the two members unset, while the present one never sends either request.

The new test sends all fifteen reading methods at once, in four rounds, and compares the whole stored configuration with the seed plus every change. This only works if the changes give the same result in any order, and they do. Removing twin and appending p3 leaves p1 followed by p3 whichever comes first, and the other changes touch separate members. config.save has to stay out, because it replaces the whole file and would legitimately discard the rest. The plain reads run alongside, and each must get a result.

Nothing in the program changes, and the expectations come from the contract stated for the methods and from answers that the tests already rely on. The only new include is chrono, for the pause. The cost is a longer run, mostly from one child process for each method that waits on the peer's lock. I find that acceptable, since each of those cases ends as soon as the cancel is seen.

@@ -5,13 +5,15 @@
  * ConfigStore where it must have changed. Errors are told apart by code: -1 for an unknown method,
  * -2 for bad params, -3 for a file that can't be read or parsed. The last parts cover waiting on
  * locks with a cancel, the default file under HOME, paths that can't exist, and changes made at
- * the same time.
+ * the same time. What has to hold for each method that works on the file is tested over the one
+ * list in file_methods(), so a method added there is covered by all of those tests.
  */
 #include "core/config_methods/config_methods.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,42 @@
   test::TempDir dir_{"config-methods"};
   test::ScopedEnv home_;
 };
+
+// One method that works on the file, with params that the seeded file answers without an error.
+struct FileMethod {
+  const char* method;
+  json params;
+  // Loads the file: creates a missing one, fails on a broken one and waits for a peer's lock (a
+  // save by rename takes none).
+  bool reads;
+  // Saves the file: waits for another change's turn.
+  bool writes;
+};
+
+// Every method that loads or saves the file. config.path and config.get-default-system-prompt are
+// not here, since neither touches it. The changes are chosen so that they give the same file in
+// whatever order they are made; only config.save, which replaces everything, is no part of that.
+static std::vector<FileMethod> file_methods() {
+  const json provider = {{"id", "p3"}, {"type", "google"}};
+  return {
+      {"config.load", json::object(), true, false},
+      {"config.get-default", json::object(), true, false},
+      {"config.get-provider", json{{"id", "p1"}}, true, false},
+      {"config.get-language", json::object(), true, false},
+      {"config.get-system-prompt", json::object(), true, false},
+      {"config.get-skills-root", json::object(), true, false},
+      {"config.get-channel", json{{"name", "weixin"}}, true, false},
+      {"config.set-default", json{{"model", "m2"}}, true, true},
+      {"config.add-provider", json{{"provider", provider}}, true, true},
+      {"config.edit-provider", json{{"id", "p1"}, {"api_key", "k2"}}, true, true},
+      {"config.remove-provider", json{{"id", "twin"}}, true, true},
+      {"config.set-language", json{{"language", "fr"}}, true, true},
+      {"config.set-system-prompt", json{{"prompt", "be brief"}}, true, true},
+      {"config.set-skills-root", json{{"path", "/s"}}, true, true},
+      {"config.set-channel", json{{"name", "weixin"}, {"config", {{"a", 1}}}}, true, true},
+      {"config.save", json{{"config", config::to_json(config::AppConfig{})}}, false, true},
+  };
+}
 
 // One refused request. A params of nullopt means a request with no params at all, which several
 // methods answer differently from an empty object: config.save says "missing params" to the first
@@ -345,14 +383,23 @@
   test::write_file(file(), "this is [not toml");
   ASSERT_EQ(*call("config.save", json{{"config", json::object()}}).result, "ok");
   EXPECT_EQ(stored(), config::AppConfig{});
-  // A broken file makes every reading method fail with the parse error and
-  // stays as it is.
-  test::write_file(file(), "this is [not toml");
-  const base::Response get = call("config.get-language", json::object());
-  ASSERT_TRUE(get.error);
-  EXPECT_EQ(get.error->code, -3);
-  EXPECT_TRUE(get.error->message.starts_with("Parse error: ")) << get.error->message;
-  EXPECT_EQ(test::read_file(file()), "this is [not toml");
+}
+
+// A method that changes the file must not take a broken one for an empty one: that would write its
+// change over everything the user has in there.
+TEST_F(ConfigMethodsTest, ABrokenFileFailsEveryMethodThatReadsItAndStaysAsItIs) {
+  for (const FileMethod& row : file_methods()) {
+    SCOPED_TRACE(row.method);
+    if (!row.reads) continue;
+    // Written anew for each row, so a method that wrongly mended the file can't spoil the rows
+    // after it.
+    test::write_file(file(), "this is [not toml");
+    const base::Response response = call(row.method, row.params);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, -3);
+    EXPECT_TRUE(response.error->message.starts_with("Parse error: ")) << response.error->message;
+    EXPECT_EQ(test::read_file(file()), "this is [not toml");
+  }
 }
 
 // A method that reads or writes the file while another process keeps it
@@ -361,24 +408,14 @@
 // lock is free the same request is answered.
 TEST_F(ConfigMethodsTest, ACancelEndsTheWaitForThePeersLock) {
   seed();
-  // Says which of the two holders a method has to wait for. config.set-language reads, changes and
-  // writes, so it waits for both; config.save only for another change's turn.
-  struct Row {
-    const char* method;
-    json params;
-    bool reads;   // waits for the peer's lock (a save by rename takes none)
-    bool writes;  // waits for another change's turn
-  };
-  const Row rows[] = {
-      {"config.load", json::object(), true, false},
-      {"config.get-language", json::object(), true, false},
-      {"config.set-language", json{{"language", "fr"}}, true, true},
-      {"config.save", json{{"config", config::to_json(config::AppConfig{})}}, false, true},
-  };
+  // The flags of a row say which of the two holders its method has to wait for.
+  // config.set-language reads, changes and writes, so it waits for both; config.save only for
+  // another change's turn.
+  const std::vector<FileMethod> rows = file_methods();
   // The first round has another process hold the file lock, the second holds this process's config
-  // mutex. With the skip below that makes three cases and then two.
+  // mutex. With the skip below that makes fifteen cases and then nine.
   for (const bool in_process : {false, true}) {
-    for (const Row& row : rows) {
+    for (const FileMethod& row : rows) {
       SCOPED_TRACE(std::string(row.method) + (in_process ? ", another change's turn" : ""));
       // A method that doesn't wait for this holder would simply succeed, and there would be no
       // cancel to see.
@@ -420,6 +457,46 @@
   }
 }
 
+// The test above stops its token before the request is made, which a method that looked at the
+// token only once would pass as well. Here the stop comes while the request is waiting.
+TEST_F(ConfigMethodsTest, ACancelThatComesDuringTheWaitEndsIt) {
+  seed();
+  const json params = {{"language", "fr"}, {"config_path", file().string()}};
+  for (const bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "another change's turn" : "the peer's lock");
+    std::optional<test::LockingChild> peer;
+    std::optional<std::unique_lock<std::mutex>> turn;
+    if (in_process) {
+      turn.emplace(config::config_mutex());
+    } else {
+      peer.emplace(file());
+      ASSERT_TRUE(peer->locked());
+    }
+    std::stop_source cancel;
+    base::Response answer;
+    {
+      std::jthread request([&] {
+        answer = handle(base::Request{"7", "config.set-language", params}, cancel.get_token());
+      });
+      // Long enough for the request to reach its wait. Should the thread start later than that, it
+      // finds the token stopped and has to give the same answer, so a slow machine fails nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel.request_stop();
+      // Leaving the block joins the thread, after which `answer` is safe to read.
+    }
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, base::kErrorFailed);
+    EXPECT_EQ(answer.error->message, "request cancelled");
+    EXPECT_EQ(test::read_file(file()), kSeed);
+    peer.reset();
+    turn.reset();
+    // While it waited for the peer, the cancelled request had the turn of this process. A turn it
+    // had kept would make this change fail.
+    EXPECT_TRUE(call("config.set-language", params).result);
+    test::write_file(file(), kSeed);
+  }
+}
+
 // The order matters: the two methods that must not create the file go first, its absence is
 // checked, and only then does a read create it.
 TEST_F(ConfigMethodsTest, DefaultFileIsCreatedByReadsButNotByPathOrDefaultPrompt) {
@@ -451,24 +528,42 @@
   // Unlike missing permissions, this fails for root as well.
   test::write_file(dir_ / "plain", "x");
   const std::string below = (dir_ / "plain" / "config.toml").string();
-  for (const char* method :
-       {"config.load", "config.get-default", "config.get-language", "config.get-system-prompt",
-        "config.get-skills-root", "config.set-language", "config.set-default"}) {
-    SCOPED_TRACE(method);
-    // One object serves the whole list: each method takes the members it knows and ignores the
-    // others. As config_path is already there, call() leaves it alone.
-    const base::Response response =
-        call(method, json{{"config_path", below}, {"language", "fr"}, {"id", "p1"}});
+  for (const FileMethod& row : file_methods()) {
+    SCOPED_TRACE(row.method);
+    // The params are good ones, so no method can refuse them before it reaches the file. As
+    // config_path is already there, call() leaves it alone.
+    json params = row.params;
+    params["config_path"] = below;
+    const base::Response response = call(row.method, params);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, -3);
     EXPECT_TRUE(response.error->message.starts_with("IO error: ")) << response.error->message;
   }
-  // Kept out of the loop because it needs a config member; without one it would be refused as bad
-  // params before reaching the file.
-  const base::Response save =
-      call("config.save", json{{"config_path", below}, {"config", json::object()}});
-  ASSERT_TRUE(save.error);
-  EXPECT_TRUE(save.error->message.starts_with("IO error: ")) << save.error->message;
+  // The file in the way was not replaced by a folder.
+  EXPECT_EQ(test::read_file(dir_ / "plain"), "x");
+}
+
+TEST_F(ConfigMethodsTest, AMissingFileIsCreatedByEveryMethodThatReadsIt) {
+  for (const FileMethod& row : file_methods()) {
+    SCOPED_TRACE(row.method);
+    if (!row.reads) continue;
+    // A folder of its own for each method, so that nothing an earlier one left is found there.
+    const std::filesystem::path missing = dir_ / row.method / "config.toml";
+    std::filesystem::create_directories(missing.parent_path());
+    json params = row.params;
+    params["config_path"] = missing.string();
+    const base::Response response = call(row.method, params);
+    // The params fit the seed, not the template: a provider they name may be unknown here. That is
+    // the one refusal allowed, and the file is created all the same.
+    if (response.error) {
+      EXPECT_EQ(response.error->code, -2) << response.error->message;
+    }
+    // Has to come before the load below, which would create the file itself.
+    ASSERT_TRUE(std::filesystem::exists(missing));
+    const auto loaded =
+        config::ConfigStore(missing).load(base::WaitBounds(base::kNoDeadline, {}));
+    EXPECT_TRUE(loaded) << loaded.error().display();
+  }
 }
 
 // Each add loads the list, appends to it and writes it back. If two could overlap, both would
@@ -494,5 +589,43 @@
   }
 }
 
+// The adds above only show that one method waits for its own kind. Here every method that changes
+// what it has read runs against all the others, with the plain reads in between; one that didn't
+// take its turn would write back a file without the others' changes.
+TEST_F(ConfigMethodsTest, DifferentChangesAtTheSameTimeAreAllKept) {
+  const std::vector<FileMethod> rows = file_methods();
+  // A lost change depends on how the threads happen to run, so they get more than one chance.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    seed();
+    config::AppConfig expected = stored();
+    expected.defaults.model = "m2";
+    expected.providers[0].api_key = "k2";
+    // Both twins go and p3 is appended: p1 then p3, whichever of the two happens first.
+    expected.providers.resize(1);
+    config::ProviderConfig added;
+    added.id = "p3";
+    added.type = config::ProviderType::kGoogle;
+    expected.providers.push_back(added);
+    expected.language = "fr";
+    expected.system_prompt = "be brief";
+    expected.skills_root = "/s";
+    expected.channels = config::ChannelsConfig{};
+    expected.channels->weixin = json{{"a", 1}};
+
+    std::vector<std::jthread> threads;
+    for (const FileMethod& row : rows) {
+      // Leaves out config.save, which replaces the whole file and rightly drops what was there.
+      if (!row.reads) continue;
+      threads.emplace_back([this, &row] {
+        const base::Response response = call(row.method, row.params);
+        EXPECT_TRUE(response.result) << row.method;
+      });
+    }
+    threads.clear();
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 }  // namespace config_methods_test
 }  // namespace tessaron::core::config_methods
